The camera tests only ever build the world around the scene's origin. AddWorld and AddGameCameras both accept a centre for the flight circle, but the fixture never passes one, so cameras that ignored the centre and worked from the origin would go unnoticed. Please cover a level whose circle lies well away from the origin. As the helicopter flies round it, low and high, the three cameras should keep it in view, and each should still show its own part of that circle. The existing tests should go on running around the origin as they do today.

The fixture calls AddWorld with the scene alone and gives AddGameCameras only the helicopter's handle, so both fall back on their default centre, which is the origin. The helper OnCircle makes the same assumption, because it returns a point measured from zero. Every position that SetUp and FlyTo produce is therefore on a circle around the origin.

That leaves a parameter of the cameras untested. GameCamerasDesc has a center field, and each camera is documented as keeping its place relative to the helicopter's position on the circle. To do that, a camera has to work out the helicopter's angle about the given centre. If it took the angle about the origin instead, the result would be identical in this fixture, and the mistake would only show in a level built somewhere else.

The centre has to be far enough away to make that mistake visible. I choose (40, 0, -25), about 47 units from the origin, against a flight radius of 6.7. At 0 degrees the helicopter is at x 46.7, z -25, and at 180 degrees it is at x 33.3, z -25. Seen from the origin, those two places are at about -28 and -37 degrees, so half a lap looks like a turn of roughly 9 degrees. Cameras that used the origin would hardly turn at all, and they would look the wrong way for much of the lap.

I give OnCircle an optional centre that defaults to the origin and add it to the computed offset. OnCircle(180, 6.7, 0.4) gives about (-6.7, 0.4, 0) today and still does when no centre is passed. With the new centre it gives about (33.3, 0.4, -25). Calls with three arguments keep their meaning, so the checks already written around the origin need no change.

The fixture takes the centre as a constructor argument, also defaulting to the origin, and uses it for the scenery, the helicopter's starting place, the cameras and FlyTo. It has to be known before SetUp runs, because SetUp builds everything. A test body that moved the centre afterwards would come too late, and building a second set of cameras there would duplicate the set-up. A small derived fixture that only passes another centre avoids both. I also considered making the fixture value-parametrized, but that would run the rendering tests a second time as well, and what is in question here is the cameras' geometry.

Seeing the helicopter is not enough as a check, since a camera placed on the wrong side could still have it in the picture. So the new test also asks for a point of the circle from each camera: 45 degrees ahead on the ground for the main view, 20 degrees ahead at the helicopter's height for the chase view, and the opposite side on the ground for the side view. Travel goes towards decreasing angles, which is why the points ahead are at angle - 45 and angle - 20. The test runs four angles at both the low and the high flight height, so it covers turning and climbing together.

Moving the helicopter, the centre and the cameras by the same amount should leave the projected points where they were, apart from rounding at coordinates of a few tens of units. The margins can therefore be the ones that suit the circle around the origin. This rests on the cameras following in the same frame as the helicopter moves, which is why FlyTo ticks the engine once after setting the position. The checks only project points through each camera, so they need no OpenGL context and do not have to be skipped on a machine without one.

The test pins down the centre given to the cameras, not the placing of the scenery. The fixture passes the same centre to AddWorld so that the scene is consistent, but no check looks at where the trees or the ground end up. A failure message names the angle and the height, and for the helicopter check also the camera, which should be enough to tell a wrong centre from a wrong height.

@@ -33,23 +33,26 @@
 constexpr float kLowHeight = 0.4f;
 constexpr float kHighHeight = 5.5f;
 
-Vector3 OnCircle(float degrees, float radius, float height) {
+// A point of the circle of that radius around `centre`, `height` above it.
+Vector3 OnCircle(float degrees, float radius, float height, Vector3 centre = {0, 0, 0}) {
     const float a = rb::Radians(degrees);
-    return {radius * std::cos(a), height, radius * std::sin(a)};
+    return centre + Vector3{radius * std::cos(a), height, radius * std::sin(a)};
 }
 
 class GameWorld : public testing::Test {
   protected:
+    explicit GameWorld(Vector3 worldCentre = {0, 0, 0}) : centre(worldCentre) {}
+
     void SetUp() override {
-        AddWorld(engine.scene());
-        heli =
-            &engine.scene().CreateRoot({.name = "Heli", .position = OnCircle(0, kFlightRadius, kLowHeight)});
-        cameras = &AddGameCameras(engine.scene(), {.helicopter = heli->handle()});
+        AddWorld(engine.scene(), centre);
+        heli = &engine.scene().CreateRoot(
+            {.name = "Heli", .position = OnCircle(0, kFlightRadius, kLowHeight, centre)});
+        cameras = &AddGameCameras(engine.scene(), {.helicopter = heli->handle(), .center = centre});
         engine.Tick(1.0f / 60);
     }
 
     void FlyTo(float degrees, float height) {
-        heli->transform().SetPosition(OnCircle(degrees, kFlightRadius, height));
+        heli->transform().SetPosition(OnCircle(degrees, kFlightRadius, height, centre));
         engine.Tick(1.0f / 60);
     }
 
@@ -62,6 +65,7 @@
                p.y >= margin * kHeight && p.y <= (1 - margin) * kHeight;
     }
 
+    const Vector3 centre;  // of the flight circle, on the ground
     rb::Engine engine;
     rb::GameObject* heli = nullptr;
     CameraManagement* cameras = nullptr;
@@ -87,6 +91,34 @@
             EXPECT_GT(glm::dot(camera(1).transform().forward(), at - chase), 0) << where;
             EXPECT_TRUE(InView(camera(1), OnCircle(angle - 20, kFlightRadius, height), 0.0f)) << where;
             EXPECT_TRUE(InView(camera(2), OnCircle(angle + 180, kFlightRadius, 0), 0.05f)) << where;
+        }
+    }
+}
+
+// The same world and cameras, built around a point well away from the scene's origin.
+class GameWorldElsewhere : public GameWorld {
+  protected:
+    GameWorldElsewhere() : GameWorld(Vector3{40, 0, -25}) {}
+};
+
+TEST_F(GameWorldElsewhere, TheCamerasTurnWithTheHelicopterAroundTheCentreTheyAreGiven) {
+    ASSERT_EQ(cameras->_cam.size(), 3u);
+    for (float angle : {0.0f, 75.0f, 180.0f, 290.0f}) {
+        for (float height : {kLowHeight, kHighHeight}) {
+            FlyTo(angle, height);
+            const Vector3 at = heli->transform().position();
+            const std::string where =
+                "at " + std::to_string(angle) + " degrees, height " + std::to_string(height);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(InView(camera(i), at, 0.1f)) << "camera " << i << ", " << where;
+
+            // Each view shows its own part of this circle: ahead, close ahead, and the far side.
+            const Vector3 ahead = OnCircle(angle - 45, kFlightRadius, 0, centre);
+            const Vector3 closeAhead = OnCircle(angle - 20, kFlightRadius, height, centre);
+            const Vector3 farSide = OnCircle(angle + 180, kFlightRadius, 0, centre);
+            EXPECT_TRUE(InView(camera(0), ahead, 0.05f)) << where;
+            EXPECT_TRUE(InView(camera(1), closeAhead, 0.0f)) << where;
+            EXPECT_TRUE(InView(camera(2), farSide, 0.05f)) << where;
         }
     }
 }
